World rotation is wrong below a mirrored object, meaning one whose x or y scale is negative but not both. A child turned by 30 degrees under a parent with scale (-1, 1) reports 30, although its points are placed as if it were turned by -30. Rotation() should report the angle that agrees with TransformPoint(), SetRotation() should reach the requested angle, and SetParent() with worldPositionStays should not visibly turn the object when mirroring differs between the old and new parent. Results without mirrored ancestors must stay as they are. Skew from unequal scales is out of scope.

Rotation() adds the local angle to the parent's Rotation(), and SetRotation() subtracts the parent's Rotation() from the requested angle. Neither looks at scale. TransformPoint() does: it scales a point, turns it and moves it, then hands the result to the parent, which applies its own scale first. So a parent's scale acts on a child that is already turned, and if that scale flips one axis, the child's turn ends up running the other way.

A concrete case is a parent with scale (-1, 1), no turn and position (0, 0), with a child at its origin that has scale (1, 1) and a local rotation of 30. TransformPoint() on the child takes (1, 0) to about (0.866, 0.5), and the parent then makes it (-0.866, 0.5). Rotation() returns 30 today. Combining that with a world scale of (-1, 1) gives (-1, 0) turned by 30, which is about (-0.866, -0.5), a different point. With -30 the same calculation gives (-0.866, 0.5), so -30 is the angle that matches the transform.

The rule behind this is that a turn followed by a flip of one axis equals the flip followed by the opposite turn. A flip of both axes is just a half turn and commutes with any turn, so it must not change the sign. Hence each local angle has to be negated when an odd number of its ancestors flip exactly one axis. The object's own scale does not matter for its own angle, because it is applied before the turn, but it does matter for its children.

SetRotation() has the same fault in reverse. Suppose the parent has scale (-1, 1) and is turned by 20, and the child is asked for a world rotation of 50. The present line stores 30, and through the mirror that becomes 20 - 30, so the child really stands at -10. The right local value is 20 - 50 = -30, because 20 minus -30 is 50. Changing Rotation() alone would be worse than leaving both, since reading an angle and writing it back would no longer be neutral. A rotation tween does something close to that: it starts from Rotation() and writes through SetRotation().

SetParent() inherits the problem because it reads Rotation() before the move and calls SetRotation() after it. Take a root object turned by 30 with scale (1, 1) that moves under an unturned parent with scale (-1, 1). The scale code stores (-1, 1), which is right, but the local rotation becomes 30. The object's x axis then points to about (0.866, -0.5) instead of (0.866, 0.5), so it visibly turns although worldPositionStays promises otherwise. With -30 stored, the axis stays where it was. SetParent() therefore needs no logic of its own, only a comment saying why the angle may change sign there.

For the calculation I want the angle and the mirroring from a single walk. Testing the sign of the parent's LossyScale() inside Rotation() would also work, but it would climb the remaining ancestors again at every level. A small recursive helper in the anonymous namespace can return both values using the public accessors Parent(), LocalRotation() and LocalScale(), so the class declaration stays untouched. Rotation() asks it about the object itself, and SetRotation() asks it about the parent.

I prefer recursion to a loop from the object upwards because of rounding. The present code adds angles from the root down, and a loop climbing from the child would add them in the opposite order, which can change the last bit with three or more levels. The helper keeps the current order. Without mirroring it performs the same additions apart from starting at zero, which leaves the numeric value unchanged. A null object yields zero degrees and no mirroring, which covers roots in both functions.

Zero scale needs a decision, because a flattened axis has no orientation. I compare the signs of x and y with a less-than-zero test, so zero counts as positive. An object that grows from zero to a positive scale then keeps the same angles throughout. This also avoids multiplying x by y, where two very small factors could underflow to zero and lose the sign. The z scale plays no part, since turns are about the z axis.

Unequal x and y magnitudes remain a limit. A turned child under a scale of (2, 1) is skewed, and no single angle and scale describe it exactly. The present code has that limit too, and I leave it alone, because solving it would mean redefining the world scale as well. What should still be checked is whether any drawing code already compensates for mirrored parents by itself. Callers without mirrored ancestors see no difference.

Tests should pin down that the child of the (-1, 1) parent reports -30, and that rotating (-1, 0) by this angle agrees with TransformPoint() within a tolerance. They should also cover SetRotation(50) storing -30 under the parent turned by 20, a parent with scale (-1, -1) leaving the sign alone, and two nested mirrored parents cancelling out. A reparenting case should compare TransformPoint() of (1, 0) before and after, both into and out of a mirrored parent. Finally, 350 under an unmirrored parent turned by 20 must still give 370.

@@ -4,6 +4,9 @@
  * so moving a parent needs no update of its children. Changes of parent or active state and new
  * components go through the world, while sibling order is changed here, directly in the world's
  * list.
+ *
+ * An object whose x or y scale is negative, but not both, mirrors everything below it. Seen from
+ * the world, its descendants turn the other way, so their local angles count negatively there.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -24,6 +27,27 @@
     if (degrees == 0) return {v.x - v.y * r, v.x * r + v.y, v.z};
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Flipping one axis makes a mirror image; flipping both is only a half turn. Zero counts as
+// positive, so an object growing from nothing to a positive scale keeps its angles on the way.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How an object stands in the world: its angle, and whether what lies below it is seen mirrored.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Both come from one walk, added from the root down. A null object is the world itself: not turned,
+// not mirrored. Scales of different size in x and y also skew what is below; no angle tells that,
+// and it is left out here.
+WorldTurn TurnOf(const GameObject* object) {
+    if (!object) return {};
+    const WorldTurn parent = TurnOf(object->Parent());
+    const float local = object->LocalRotation();
+    // The object's own scale comes before its turn, so it matters only to its children.
+    return {parent.degrees + (parent.mirrored ? -local : local), parent.mirrored != Mirrors(object->LocalScale())};
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     world_->Reparent(this, parent);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Between a mirrored and an unmirrored parent the local angle changes its sign, along with
+        // the sign of one local scale below: 30 at the root is -30 under a parent of scale (-1, 1).
         SetRotation(worldRot);
         const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
         // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
@@ -129,11 +155,15 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Angles are added without wrapping: 350 under a parent turned by 20 gives 370.
-float GameObject::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
+// Angles are added without wrapping: 350 under a parent turned by 20 gives 370. If that parent is
+// mirrored, the 350 counts the other way and the result is -330.
+float GameObject::Rotation() const { return TurnOf(this).degrees; }
 
 void GameObject::SetRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->Rotation() : degrees;
+    // Undoes Rotation(): for 50 under a parent turned by 20 the local angle is 30, or -30 if the
+    // parent is mirrored.
+    const WorldTurn parent = TurnOf(parent_);
+    localRotation_ = parent.mirrored ? parent.degrees - degrees : degrees - parent.degrees;
 }
 
 Vector3 GameObject::LossyScale() const {
@@ -143,6 +173,8 @@
 Vector3 GameObject::TransformPoint(Vector3 local) const {
     // The order is scale, turn, move, then the parent's own transform. With scale 2, a turn of 90
     // and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+    // The parent's scale thus acts on a point already turned here. If it flips one axis, it reverses
+    // this turn, which is why Rotation() negates angles below a mirrored parent.
     const Vector3 here = Rotate(Vector3::Scale(local, localScale_), localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(here) : here;
 }
